The bearing-stratum tests check `ComputeFrictionTotals` against `ComputeFriction` for one pile only: ratio 0.5, no water, with the numbers copied in by hand. Sweeps rely on the two giving the same totals, so a difference with water on, with no pile above the neutral point, with ξn 0 or on a refused ratio would go unnoticed. Extend the comparison to those cases, covering μ, ln, qsn and Qgn as well as whether the pile is refused. Also cover one workspace reused across differing piles, and pin the water case's Qgn to a hand-worked value.

`ComputeFriction` serves the window, with rows, texts and warnings, and `ComputeFrictionTotals` serves sweeps, with numbers only. The header promises that the second is the same calculation and that `ok` is false where the first would fail. That promise needs a test, because a user who compares a sweep row with the window expects the same Qgn.

At present the comparison sits at the end of the test where the neutral point cuts a layer. It fills a `FrictionNumbers` by hand with d 1000, p 10, the two levels, three layers and ratio 0.5, then compares `qgn` and `ln`. The fields `mu` and `qsn` of the totals are not compared there. The hand-filled block also repeats the input that `in` already holds as text, so a change to one would have to be mirrored in the other.

The cause of the narrow coverage is that repetition. Each further case would need its own copy of the layer table in numbers, so extending the check costs about fifteen lines every time. If the numbers come from the `FrictionInput` itself, any test can compare the two entry points with a single call.

So I write `sweepNumbers`, which reads the texts of a `FrictionInput` into a `FrictionNumbers`. I use the readers that the headers already offer: `TypedNumber::Read` for the sizes and levels, `ReadLenient` for the load, `ReadLayerNumber` for the layer cells and `ReadRatio` for the ratio. `TypedNumber::Read` keeps the typed decimal, which a plain double might lose for a very long text. `TypedNumber` is now named directly in this file, so I include its header directly as well.

`ReadLayerNumber` returns an optional, and I take its value without a fallback. A layer cell that is not a number would then throw and fail the test loudly, instead of quietly becoming 0. The inputs that pass through the helper all have numeric layer cells, so this does not happen today. The group is not carried over, and the helper's comment says so, because these are single piles.

The second helper, `expectSweepAgrees`, runs both entry points on one input. It first asserts that `t.ok` equals the absence of a failure, and it returns when the pile is refused, since the totals then mean nothing. Otherwise it compares `mu`, `ln`, `qsn` and `qgn` with `EXPECT_DOUBLE_EQ`, the same strictness as the present check. A trace names d, the number of layers, the ratio and the water switch, so that a failure inside a loop can be traced to its pile.

I considered keeping the hand-written numbers and adding more blocks of the same kind. That would make the test independent of the text readers, but it would also multiply the tables and invite copying mistakes. The independent evidence in this file comes from the hand-worked friction totals anyway, and for ratio 0.5 the same test compares `r.qgn` with such a total. The sweep only has to agree with that run.

For ratio 0.5 the input is unchanged. The friction sum is 4.5 · (6.2 + 21.95) / 2 + 2.25 · (24.145 + 33.3025) / 2, about 127.97, and times π that gives a Qgn of about 402.02 kN. Under the present lines the sweep is held to that value and to ln 6.75. Under the new lines it is held to the same two values and also to μ and qsn, so nothing that is checked today is lost.

The water case ends on cell texts: the remark "水位之下" and the unit weights "11.00" and "12.00". These show that γ' is chosen, but not that the stress it produces reaches the load. I work it by hand. σ' is 31 at the pile top, 74.75 at the water, then 96.75, 144.75 and 202.25 at the three layer bottoms. With ξn 0.20, 0.22 and 0.25 the friction runs 6.2 to 14.95, on to 19.35, then 21.285 to 31.845, and finally 36.1875 to 50.5625.

Those values stay under the qsik values 25, 35 and 55, so no cap comes into play and each piece is a plain trapezoid. The bracket adds up to 383.8725, and times π the Qgn is about 1205.97 kN. A tolerance of 1e-9 is ample for sums of this size and still catches a wrong unit weight anywhere in the column. The pile length above the neutral point should be 13.5, because ratio 1.0 puts that point at the last bottom.

The pile with nothing above its neutral point is the case where a mean over a zero length could go wrong. The header gives `qsn` a default of 0 in `FrictionTotals`, and the loop over `zero` and `high` already expects 0 from the window's run. Running the agreement check inside that loop holds the sweep to the same zeros, and a NaN would fail `EXPECT_DOUBLE_EQ`. The case with ξn 0 in layer 2 gets the same call, since that layer carries stress down without adding any friction.

Refusals need a direct expectation. For "1.2", "-0.1", "abc" and the empty text I expect `ok` to be false at the top of the existing loop, next to the window's own failure. `ReadRatio` gives NaN for a text that is no number, so this also pins that a NaN ratio is refused and does not slip through a comparison. The existing checks on `Field::Ratio` and on the message stay.

`FrictionWorkspace` deserves a test of its own. It keeps the vectors of pieces, weights and steps between calls, and it remembers the last neutral point. A fresh workspace per pile never shows stale contents. I therefore send one workspace through d "1000", "0" and "800", tables of three, one and two layers, ratios "1.0", "0.5", "1.2", "0" and "0.7", and the water switch off and on.

That makes 90 runs, of which 42 should be refused: 30 for d "0" and 12 for ratio "1.2" on the other two sizes. For ratio "0.5" the neutral point moves from -8.250 with three layers to -3.750 with one and -5.750 with two, so a remembered level or a leftover piece would show up as a different ln or Qgn. The refused piles sit between accepted ones on purpose, because an early return might leave the workspace half filled. I derive these expectations from the documented contract of the two functions, and the engine itself does not need to change.

@@ -3,6 +3,7 @@
 #include "friction/neutral_point.h"
 
 #include "calc/common/number_text.h"
+#include "calc/common/typed_number.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
       {"3", "淤泥质黏土", "-15.000", "17.80", "0.25", "55.00", "11.50"},
   };
   return BearingStratumNeutralPoint(ratio).aboveNeutralPoint(in);
+}
+
+// The same pile as a sweep hands it to ComputeFrictionTotals: the texts of
+// the window's input read as the numbers they hold. A group is not carried
+// over: these are single piles.
+FrictionNumbers sweepNumbers(const FrictionInput& in) {
+  const auto cell = [](const QString& text) { return ReadLayerNumber(text).value(); };
+  FrictionNumbers n;
+  n.section = in.section;
+  n.d = TypedNumber::Read(in.d);
+  n.c = TypedNumber::Read(in.c);
+  n.p = ReadLenient(in.p);
+  n.eg = TypedNumber::Read(in.eg);
+  n.ep = TypedNumber::Read(in.ep);
+  n.water = in.water;
+  n.ew = TypedNumber::Read(in.ew);
+  for (const LayerCells& l : in.layers) {
+    n.layers.push_back({cell(l.bottom), cell(l.gamma), cell(l.xi), cell(l.qsik), cell(l.buoyant)});
+  }
+  if (in.ratio) n.ratio = ReadRatio(*in.ratio);
+  return n;
+}
+
+// The sweep's totals run the same arithmetic as the window, and the sweep
+// refuses a pile exactly where the window's run fails.
+void expectSweepAgrees(const FrictionInput& in, FrictionWorkspace& scratch) {
+  SCOPED_TRACE(::testing::Message() << "d " << in.d.toStdString() << ", layers " << in.layers.size() << ", ratio "
+                                    << in.ratio.value_or(QString()).toStdString() << ", water " << in.water);
+  const FrictionOutcome out = ComputeFriction(in);
+  const FrictionTotals t = ComputeFrictionTotals(sweepNumbers(in), scratch);
+  ASSERT_EQ(t.ok, !out.failure);
+  if (!t.ok) return;
+  EXPECT_DOUBLE_EQ(t.mu, out.result.mu);
+  EXPECT_DOUBLE_EQ(t.ln, out.result.ln);
+  EXPECT_DOUBLE_EQ(t.qsn, out.result.qsn);
+  EXPECT_DOUBLE_EQ(t.qgn, out.result.qgn);
 }
 
 QStringList cells(const FrictionResult& r, const FrictionInput& in, int row) {
@@ -100,6 +137,15 @@
   EXPECT_EQ(r13[32], "水位之下");
   EXPECT_EQ(r13[10], "11.00");
   EXPECT_EQ(cells(r, in, 3)[10], "12.00");
+
+  // By hand: σ' is 31 at the pile top, 74.75 at the water, then 96.75, 144.75
+  // and 202.25 at the layer bottoms; qsin stays under qsik all the way.
+  const double qgn = kPi * (2.5 * (6.2 + 14.95) / 2 + 2.0 * (14.95 + 19.35) / 2 +
+                            4.0 * (21.285 + 31.845) / 2 + 5.0 * (36.1875 + 50.5625) / 2);
+  EXPECT_NEAR(r.qgn, qgn, 1e-9);
+  EXPECT_NEAR(r.ln, 13.5, 1e-12);
+  FrictionWorkspace scratch;
+  expectSweepAgrees(in, scratch);
 }
 
 // Ratio 0.5: l0 = 13.5, ln = 6.75, En = -8.250 inside layer 2. By hand the
@@ -140,19 +186,8 @@
   }
   EXPECT_EQ(cells(r, in, 4)[16], "13.500");
 
-  // The sweep's totals run the same arithmetic.
-  FrictionNumbers n;
-  n.d = 1000;
-  n.p = 10;
-  n.eg = -0.3;
-  n.ep = -1.5;
-  n.layers = {{-6, 17.5, 0.2, 25, 11}, {-10, 18.5, 0.22, 35, 12}, {-15, 17.8, 0.25, 55, 11.5}};
-  n.ratio = 0.5;
-  FrictionWorkspace scratch;
-  const FrictionTotals t = ComputeFrictionTotals(n, scratch);
-  ASSERT_TRUE(t.ok);
-  EXPECT_DOUBLE_EQ(t.qgn, r.qgn);
-  EXPECT_DOUBLE_EQ(t.ln, r.ln);
+  FrictionWorkspace scratch;
+  expectSweepAgrees(in, scratch);
 }
 
 // Ratio 0 ("取 ln=0") and a bearing stratum above the pile top: no friction,
@@ -161,7 +196,9 @@
   FrictionInput zero = stratumInput("0");
   FrictionInput high = stratumInput("1.0");
   high.layers = {{"1", "新近填土", "-1.000", "17.50", "0.20", "25.00", "11.00"}};
+  FrictionWorkspace scratch;
   for (const FrictionInput& in : {zero, high}) {
+    expectSweepAgrees(in, scratch);
     const FrictionOutcome out = ComputeFriction(in);
     ASSERT_FALSE(out.failure);
     const FrictionResult& r = out.result;
@@ -195,10 +232,34 @@
   EXPECT_EQ(r.rows[2].cap.shape, FrictionShape::None);
   EXPECT_EQ(cells(r, in, 2)[32], "");
   EXPECT_DOUBLE_EQ(r.rows[2].loads[4], r.rows[1].qSum);
+  FrictionWorkspace scratch;
+  expectSweepAgrees(in, scratch);
+}
+
+// A sweep keeps one workspace from pile to pile: neither the pieces of a
+// longer table, nor the last neutral point, nor a refused pile (d = 0, ratio
+// 1.2) may show in the totals of the next one.
+TEST(BearingStratum, OneWorkspaceServesDifferingPiles) {
+  FrictionWorkspace scratch;
+  for (const char* d : {"1000", "0", "800"}) {
+    for (const int layers : {3, 1, 2}) {
+      for (const char* ratio : {"1.0", "0.5", "1.2", "0", "0.7"}) {
+        for (const bool water : {false, true}) {
+          FrictionInput in = stratumInput(ratio);
+          in.d = d;
+          in.layers = in.layers.mid(0, layers);
+          in.water = water;
+          expectSweepAgrees(in, scratch);
+        }
+      }
+    }
+  }
 }
 
 TEST(BearingStratum, RatioOutsideZeroToOneFails) {
+  FrictionWorkspace scratch;
   for (const char* bad : {"1.2", "-0.1", "abc", ""}) {
+    EXPECT_FALSE(ComputeFrictionTotals(sweepNumbers(stratumInput(bad)), scratch).ok) << bad;
     const FrictionOutcome out = ComputeFriction(stratumInput(bad));
     ASSERT_TRUE(out.failure) << bad;
     EXPECT_EQ(out.failure->field, Field::Ratio);
